With time cursors, the scope's cursor tab gives the A-B distance but not its reciprocal, so anyone measuring a ripple or oscillation has to calculate the frequency by hand. Show that rate when hovering over the time readings, whichever cursor is on the left.

On each refresh, FillTimeCursorTable copies three values from m_rows[1] into the time grid, and these are the times at A, at B and their difference. Nothing there gives the reciprocal of that difference. It is the figure a user needs after putting the cursors on two neighbouring peaks, so today they read B-A and divide by hand.

I considered a fourth column or an extra row, since the rows already feed the grids. However, the tests call TimeCursorRows directly, the grid code depends on the row layout, and the time area has little room. A tooltip on m_lblTime and m_gridTime leaves that table alone. The label is a plain QLabel, so its tooltip works by itself. The grid's inner views probably let the tooltip through as well, but that still has to be checked by hovering over a cell. I print six significant digits instead of three fixed decimals, because long distances have small reciprocals: 0.00666667 would shrink to 0.007.

With m_dSamplePeriod 0.001 and samples 100 and 250, the grid shows a distance of 0.150 and hovering gives no rate. With the new code the tooltip reads "1/|B-A| = 6.66667". If the cursors are swapped, to 250 and 100, the text is the same because I take the larger index minus the smaller one. The rate is in the reciprocal of whatever unit the sample period has, so I add no "Hz" that the code here cannot vouch for.

If both cursors are on sample 100, the span is 0 and the text is empty, which avoids a division by zero and also clears an earlier tooltip. A negative sample index, meaning a cursor without a position, gives the same empty text. A test should pin down the 100/250 text, its swapped twin, and the empty tooltip for equal samples after a valid reading. The opening comment says that a refresh rewrites only the cells, so it has to mention the tooltip too.

@@ -2,7 +2,8 @@
  * Drives the scope view's measurement cursors and shows their readings in three read-only grids:
  * one for time, and two for the channels, two channels each. The radio handlers set the view's
  * m_nCursorMode (0 off, 1 time, 2 value), reset the cursor positions and refill the table. A
- * UM_SCOPE_CURSOR_REFRESH message redraws the cursors and rewrites only the cells. TimeCursorRows
+ * UM_SCOPE_CURSOR_REFRESH message redraws the cursors and rewrites only the cells and, with time
+ * cursors, the tooltip that gives the rate of the A-B distance. TimeCursorRows
  * and ValueCursorRows turn the view's state into text rows. PrepareTable rebuilds the grid
  * structure through ShowTable only when needed, and WriteChannelColumns copies the channel rows of
  * m_rows into the channel grids.
@@ -49,6 +50,19 @@
 {
     // An empty std::function gives an empty name instead of throwing std::bad_function_call.
     return sourceName ? sourceName(channel) : QString();
+}
+
+QString RateText(const CVScope &view)
+{
+    // The reciprocal of the A-B distance, in the reciprocal of the sample period's unit. Example:
+    // period 0.001 with samples 100 and 250, in either order, gives "1/|B-A| = 6.66667".
+    int a = -1, b = -1;
+    view.GetCursorSamples(a, b);
+    const double span = view.m_dSamplePeriod * (std::max(a, b) - std::min(a, b));
+    // Empty without two cursor positions or without a distance between them.
+    if (a < 0 || b < 0 || span <= 0)
+        return QString();
+    return QString::asprintf("1/|B-A| = %.6g", 1.0 / span);
 }
 
 template <class W>
@@ -471,6 +485,10 @@
             row->GetItem(i)->SetValue(m_rows[1][i + 1], false);
     m_gridTime->setUpdatesEnabled(true);
     m_gridTime->RedrawAll();
+    // An empty text takes the tooltip of an earlier reading away.
+    const QString rate = RateText(*m_pView);
+    m_lblTime->setToolTip(rate);
+    m_gridTime->setToolTip(rate);
     WriteChannelColumns(6);
 }
 
